The two tests that check a refused createInstance, one for an unknown interface and one for a non-null outer object, repeat the same setup and the same three expectations. What sets each case apart is hard to see, and a later change to one could miss the other. State the shared expectations once, with every present check kept, so that each test shows only its own case.

KeepsNothingOfWhatLacksTheInterface and RefusesWhatIsReserved have the same body. Each sets made to its own address, calls first.createInstance, compares the answer with a status, expects made to be null and expects Component::alive to be 0. They differ in three values only: the outer object, the interface id and the expected status. A reader has to compare the two bodies line by line to find that out. The reason for starting made at its own address is also not explained in either test, although the null check depends on it.

I put the sequence into a helper, expectNothingMade, at the end of the anonymous namespace. It takes the three values that vary, under the names that createInstance uses for its parameters, and the status as a long, which is what createInstance returns. The factory is not a parameter, because both tests call first and a fourth argument would only add noise. I considered putting both cases into one test, but then a failure would no longer name the rule that broke. Both test names therefore stay, each with a single call.

With kUnknownInterface and a null outer object, the present test expects IBase::cNoInterface, which is 2, then a null made and no live Component. The new test passes nullptr, kUnknownInterface and IBase::cNoInterface, and the helper makes the same three comparisons. With &second as the outer object and IAnswer::getId(), the expected status is IBase::cFail, which is 1, and the other two expectations are again the same. The program passes or fails these tests exactly as before.

The starting value of made must survive the move. If it started as null, a createInstance that forgot to write its result would still pass the null check. Because made points at itself, such a call leaves a non-null value and the check fails. I explain this in the comment above the helper, where it now serves both tests. The comment in RefusesWhatIsReserved repeats the null result and the live counter, which the helper now states. I reduce it to what is particular to that test: the outer object is refused even though Component has the requested interface.

The helper uses EXPECT_EQ throughout, so a wrong status still does not hide a wrong pointer or a leaked Component. The one visible difference is that a failure is reported at a line inside the helper. Since each test calls it once, the test name still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed, because these two already pin down the behaviour. The thing to check is that both still compare the status, the pointer and the counter.

@@ -32,6 +32,16 @@
     void* factory = nullptr;
     EXPECT_EQ(FactoryBase::getClassObject(classID, IFactory::getId(), &factory), IBase::cOK);
     return static_cast<IFactory*>(factory);
+}
+
+// Expects `first` to refuse to make an object: createInstance answers `status`, writes null and
+// leaves no Component alive. The pointer starts out pointing at itself, so a call that leaves it
+// alone fails the check for null.
+void expectNothingMade(IBase* reserved, const Guid& interfaceID, long status) {
+    void* made = &made;
+    EXPECT_EQ(first.createInstance(reserved, interfaceID, &made), status);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Component::alive, 0);
 }
 
 } // namespace
@@ -81,19 +91,12 @@
 }
 
 TEST(Factory, KeepsNothingOfWhatLacksTheInterface) {
-    void* made = &made;
-    EXPECT_EQ(first.createInstance(nullptr, kUnknownInterface, &made), IBase::cNoInterface);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(Component::alive, 0);
+    expectNothingMade(nullptr, kUnknownInterface, IBase::cNoInterface);
 }
 
 TEST(Factory, RefusesWhatIsReserved) {
-    void* made = &made;
-    // A non-null outer object makes createInstance answer cFail and write null, with no Component
-    // left alive.
-    EXPECT_EQ(first.createInstance(&second, IAnswer::getId(), &made), IBase::cFail);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(Component::alive, 0);
+    // A non-null outer object is refused even for an interface that Component has.
+    expectNothingMade(&second, IAnswer::getId(), IBase::cFail);
 }
 
 TEST(Factory, IsNotCounted) {
